`put_sci16` produces its digits with integer arithmetic only while the magnitude is below 2^53. From there on it hands the number to the general `std::to_chars` route, although the "%f" writer keeps its own fast way up to 2^63. A table whose edges lie around 1e17 therefore loses the direct route for its "%20.16e" numbers. Please let "%20.16e" numbers of either sign, from 2^53 up to but not including 2^63, be written directly too. The text must stay byte for byte what printf writes, and numbers outside the widened range should keep their present route.

`put_sci16` splits a finite double into `b.m * 2^b.e` and takes `two`, the floor of its base-2 logarithm, as `52 + b.e`. The guard then sends everything with `two >= 53` to `put_slow`. That result is correct, since `std::to_chars` rounds the exact binary value, but it is a general routine and probably slower than the few integer operations used below the limit. The comment above `put_slow` calls such numbers rare in a table. That holds for most tables, but if an interval itself lies beyond 2^53, every edge in it falls on the wrong side of the guard.

The limit comes from the way the digits are obtained. The 17 digits are `v * 10^(16 - d)`, and `scaled` only multiplies: its `p` must be at least 0 because it indexes `powers_of_five`. The first guess for `d` is deliberately one of the true exponent or one more, so for `two` equal to 54 it is already 17, which makes `16 - d` equal to -1. Raising the bound in the guard alone would therefore index the table with a negative number. A division has to cover the case where the guess exceeds 16.

That division is simple in this range. A guess above 16 needs `two` of at least 54, so `b.e` is at least 2 and the value is an integer, `b.m << b.e`. Below 2^63 it fits in 64 bits. The guess is at most 19, so the divisor is 10, 100 or 1000. The quotient gives the digits, and comparing the remainder with half the divisor gives the same 0, 1 or 2 that `scaled` reports. The rounding, carry and output code in `put_sci16` can then stay as it is. I put the choice between multiplying and dividing in one small helper, because both the first guess and the corrected one need it.

I stop at 2^63 for two reasons. It is where the "%f" writer also gives up, so the two formats share one upper limit that the comment can state once. It also keeps the new arithmetic within plain 64-bit division. The 128-bit type would allow a much higher limit, but its divisions are costlier and I see little need for them here. Adding negative powers to `scaled` itself is another option, but its shift logic depends on a product and would become harder to follow.

Take 100000000000000016, the double just above 1e17. Today `two` is 56, so the guard passes it to `put_slow`, which gives `1.0000000000000002e+17`. With the change the guess is 17, and dividing by 10 gives 10000000000000001 with remainder 6. That is above the half, 5, so the last digit becomes 2. The text is the same, reached without the general routine.

The value 2^60, which is 1152921504606846976, exercises the correction step. The guess is 19, and dividing by 1000 leaves 1152921504606846, which is below `ten16`, so `d` drops to 18. Dividing by 100 then gives 11529215046068469 with remainder 76, which rounds up to `1.1529215046068470e+18`. Today the same text comes from `put_slow`. At 2^53 itself the guess is 16 and the corrected exponent is 15, so only `scaled` is used.

An exact tie cannot arise in the division. Half of 10^q has only q - 1 factors of two, while the integers that reach it carry more than that. I still report the equal case, so that the helper has the same contract as `scaled` and does not depend on that argument. The divisor 1 would break the comparison, since its integer half is 0, so the helper's comment requires q of at least 1. The multiplying branch covers `d` equal to 16.

A test should compare `sci16` with `snprintf` for 2^53, 2^54, 1e16, 1e17, 1e18 and 2^60, with their neighbouring doubles and their negatives. It should also cover the largest double below 2^63 and 2^63 itself, where the route changes. The comments that give the ranges, above `put_slow` and inside `put_sci16`, have to follow the new limit. Callers should notice nothing in the text.

@@ -27,7 +27,7 @@
 // std::to_chars with a precision formats as printf does in the C locale,
 // rounding the exact binary value; infinities and NaNs (whose sign printf
 // shows as "-nan") go through printf itself. The numbers the fast ways below
-// leave to it are rare in a table: beyond 2^63 in "%f", beyond 2^53 or below
+// leave to it are rare in a table: from 2^63 on in either format, and below
 // 2^-50 in "%20.16e".
 template <class Format>
 char* put_slow(char* at, double v, std::chars_format style, int precision, Format printf_format)
@@ -90,6 +90,10 @@
 
 constexpr std::uint64_t million = 1000000;
 constexpr std::uint64_t ten16 = 10000000000000000ULL;
+
+// 10^q for q in [0, 3]: an integer below 2^63 has at most 19 digits, and the
+// first guess of its exponent of ten may be one too high.
+constexpr std::array<std::uint64_t, 4> powers_of_ten{1, 10, 100, 1000};
 
 // 5^p for p in [0, 33]: 5^33 * 2^53 still fits in 128 bits.
 constexpr auto powers_of_five = [] {
@@ -115,6 +119,25 @@
     const u128 half = u128{1} << (k - 1);
     *rest_vs_half = rest < half ? 0 : rest == half ? 1 : 2;
     return static_cast<std::uint64_t>(n >> k);
+}
+
+// floor(v / 10^q) and how the rest compares with one half, told as above, for
+// an integer v = m * 2^e below 2^63 with e >= 0, and 1 <= q <= 3.
+inline std::uint64_t divided(const binary& b, int q, int* rest_vs_half)
+{
+    const std::uint64_t n = b.m << b.e;
+    const std::uint64_t divisor = powers_of_ten[static_cast<std::size_t>(q)];
+    const std::uint64_t rest = n % divisor;
+    const std::uint64_t half = divisor / 2;
+    *rest_vs_half = rest < half ? 0 : rest == half ? 1 : 2;
+    return n / divisor;
+}
+
+// floor(v * 10^(16 - d)) and its rest, told as above: v's 17 digits where d is
+// its exponent of ten. A d above 16 comes only with v >= 2^54, an integer.
+inline std::uint64_t digits17(const binary& b, int d, int* rest_vs_half)
+{
+    return d > 16 ? divided(b, d - 16, rest_vs_half) : scaled(b, 16 - d, rest_vs_half);
 }
 
 }  // namespace
@@ -151,23 +174,23 @@
 {
     if (!std::isfinite(v)) return put_slow(at, v, std::chars_format::scientific, 16, "%20.16e");
     const binary b = split(v);
-    // |v| in [2^-50, 2^53): the exponent of ten d is in [-16, 15], and v's 17
-    // digits are v * 10^(16 - d) with 16 - d in [1, 32].
+    // |v| in [2^-50, 2^63): the exponent of ten d is in [-16, 18], and v's 17
+    // digits are v * 10^(16 - d) with 16 - d in [-2, 32].
     const int two = 52 + b.e;  // floor(log2 |v|) for a normal v
     if (b.m == 0) {
         if (b.negative) *at++ = '-';
         std::memcpy(at, "0.0000000000000000e+00", 22);
         return at + 22;
     }
-    if (b.m < (std::uint64_t{1} << 52) || two < -50 || two >= 53)
+    if (b.m < (std::uint64_t{1} << 52) || two < -50 || two >= 63)
         return put_slow(at, v, std::chars_format::scientific, 16, "%20.16e");
     // floor(two * log10(2)) is d or d - 1.
     int d = ((two * 78913) >> 18) + 1;
     int rest_vs_half = 0;
-    std::uint64_t digits = scaled(b, 16 - d, &rest_vs_half);
+    std::uint64_t digits = digits17(b, d, &rest_vs_half);
     if (digits < ten16) {
         --d;
-        digits = scaled(b, 16 - d, &rest_vs_half);
+        digits = digits17(b, d, &rest_vs_half);
     }
     if (rest_vs_half == 2 || (rest_vs_half == 1 && (digits & 1) != 0)) ++digits;
     if (digits == 10 * ten16) {
